The order flow of the simulator's book mode is hard to tune and to check. The shares of the event kinds exist only as running bounds, so changing one share means recalculating others, and the draws that place no order are not mentioned. The side, execution and order type codes are bare characters, with '1' meaning three different things, and the channel rule and the common start of records are repeated. Please restructure this so that each share and each of those codes is stated once and readable. Records, counts and the random sequence for a given seed must stay exactly the same.

The part of this code that decides what happens to a stock is one chain of comparisons on a number drawn from 0 to 99. A passive order is chosen below 50, a crossing order below 62, a cancel below 82, a market order below 90 and an own-side-best order below 96. These are cumulative bounds, so the real shares of 50, 12, 20, 8 and 6 percent appear nowhere and have to be worked out by subtraction.

That form makes tuning error-prone. Raising passive orders by five points means moving the first bound and then every later one, because otherwise the five points silently come out of crossing orders. The draws from 96 to 99 match no branch at all. Such an event usually ends in a snapshot because nothing is pending by then, but no line says that this is intended.

The second difficulty is the protocol codes. The character '1' is the buy side, the execution type of a real trade and the Shenzhen market order type. The character '2' is the sell side, the cancel execution type and the Shenzhen limit order type. A call such as the put_trade in submit passes '1' and bs side by side, and both parameters are plain char, so swapping them compiles without complaint.

The record writers also repeat themselves. Four of them start with the code, the exchange and the stamp, written out in full each time. The channel is computed as 1 plus the last character of the code modulo 6 in both the Shanghai order detail and the trade detail. If one copy changed alone, the two kinds of detail of a Shanghai stock would claim different channels.

I want to replace the running bounds with a small table, kMix, that pairs an Action with a weight. A function, draw_action, adds up the weights, draws below that total and walks the table, subtracting each weight until the draw falls inside an entry. Because the total comes from the table, a maintainer can change one weight without touching another, and there is no separate total to keep in step.

The overriding constraint is determinism. The market model promises the same sequence of records for the same seed, apart from time stamps, so the generator has to be asked the same questions in the same order. The weights add up to 100, so draw_action makes exactly one call to Below(100), at the point where the present code draws r. The thin-side check still comes after that draw and only overrides its result, as it does today by setting r to 0.

Two draws show the equivalence. With 62, the present chain fails r < 50 and r < 62 and reaches the cancel branch. In the table walk, 62 is not below 50 and becomes 12, 12 is not below 12 and becomes 0, and 0 is below 20, which selects kCancel. With 97, the present chain matches nothing, while the walk reduces 97 to 47, 35, 15, 7 and 1, and 1 is below the last weight of 4, so it selects kSnapshotOnly.

That last entry deserves a name rather than an absence. Giving it a weight of 4 and an empty case in the switch says openly that some events place no order and leave the publishing to the snapshot line that follows. It also means that the switch covers every Action, so a compiler with the usual warnings can point out a kind that is added to the enum and then forgotten.

Inside the cases, the draws keep their order. The passive case draws the depth before the quantity, and the crossing case draws the distance only when the opposite side has a best price. The market case draws the quantity, then decides on a sweep, and adds the three best opposite levels only in that case. Each count still goes up after the same action, so the totals cannot move either.

For the codes I prefer plain char constants to scoped enums. The private writers are declared in the header with char parameters, and that header is not part of this work, so an enum would need a cast at each call. Constants such as kExecCancel and kSideNone make the cancel call in submit and the one in cancel readable at a glance, although they do not stop the compiler from accepting swapped arguments. I accept that limit.

The helpers have to be file-local functions for the same reason: a new private member would need a declaration in the header. side_code, order_type_code, channel_of and write_head need only the instrument, the side, the order type, the stamp or the writer, so none of them needs access to the class. The Shanghai order detail does not use write_head, because its layout has no exchange byte, and forcing it in would shift every later member.

The bytes have to come out identical. For a stock whose code ends in '1', the character value is 49, 49 modulo 6 is 1, and the channel is 2 both in the present expression and in channel_of. For a buy, side_code gives '1', which is what the writers put into the record now. A market order on Shenzhen still carries type '1' and a price of 0, and its unmatched quantity still leaves as an execution of type '2' with a blank side.

The lot size of 100 is written both where a new book is filled and where an event picks quantities, so one constant, kLot, serves both. I am leaving the ranges of lots and depths where they are used. They belong to a single action each and read well beside it, whereas moving them into the table would add columns that mean nothing for cancels.

A test should pin equality of output rather than structure. For a fixed seed and stamp, the sequence of field identifiers, the record bytes and the counts should match those of the present code, with the two clock members at the end of a snapshot left out because they come from the system clock. The existing comparison between engines and a client's book still applies, since the submit and cancel calls receive the same values. It is worth having both exchanges in such a test, because the codes and the order of the records differ between them.

@@ -11,6 +11,75 @@
 // Largest crossing, in ticks beyond the opposite best, and passive depth.
 constexpr int64_t kMaxCross = 2;
 constexpr int64_t kMaxDepth = 9;
+
+// Shares in one lot; every generated quantity is a whole number of lots.
+constexpr int64_t kLot = 100;
+
+// Instrument::exchange of Shenzhen; the other stocks are Shanghai's.
+constexpr uint8_t kShenzhen = 2;
+
+// Side of an order or of the order that caused a trade; cancels have none.
+constexpr char kSideBuy = '1';
+constexpr char kSideSell = '2';
+constexpr char kSideNone = ' ';
+
+// Execution type of a trade detail.
+constexpr char kExecTrade = '1';
+constexpr char kExecCancel = '2';
+
+// Order type of a Shenzhen order detail.
+constexpr char kTypeMarket = '1';
+constexpr char kTypeLimit = '2';
+constexpr char kTypeOwnBest = 'U';
+
+// What a Shanghai order detail does to the book.
+constexpr char kShAdd = 'A';
+constexpr char kShDelete = 'D';
+
+// What an event does to a stock whose book is open.
+enum class Action { kPassive, kCrossing, kCancel, kMarket, kOwnBest, kSnapshotOnly };
+
+struct MixEntry {
+  Action action;
+  uint64_t weight;
+};
+
+// How often each action is drawn, relative to the sum of the weights.
+constexpr MixEntry kMix[] = {
+    {Action::kPassive, 50}, {Action::kCrossing, 12}, {Action::kCancel, 20},
+    {Action::kMarket, 8},   {Action::kOwnBest, 6},   {Action::kSnapshotOnly, 4},
+};
+
+Action draw_action(SimRng& rng) {
+  uint64_t total = 0;
+  for (const MixEntry& e : kMix) total += e.weight;
+  uint64_t r = rng.Below(total);
+  for (const MixEntry& e : kMix) {
+    if (r < e.weight) return e.action;
+    r -= e.weight;
+  }
+  return Action::kSnapshotOnly;  // not reached: r starts below the total
+}
+
+char side_code(bool buy) { return buy ? kSideBuy : kSideSell; }
+
+char order_type_code(SimOrderType type) {
+  if (type == SimOrderType::kLimit) return kTypeLimit;
+  return type == SimOrderType::kMarket ? kTypeMarket : kTypeOwnBest;
+}
+
+// The channel of a stock's details, by the last character of its code.
+int32_t channel_of(const Instrument& in) {
+  return static_cast<int32_t>(1 + in.code.back() % 6);
+}
+
+// The members records begin with, except the Shanghai order detail, which
+// has no exchange.
+void write_head(const Instrument& in, uint64_t stamp, WireWriter* w) {
+  w->Text(in.code.c_str(), 16);
+  w->U8(in.exchange);
+  w->U64(stamp);
+}
 
 }  // namespace
 
@@ -72,7 +141,7 @@
       int64_t px = in.pre_close + (side ? k : -k) * in.tick;
       if (px < in.down_limit || px > in.up_limit || px <= 0) continue;
       for (int64_t n = rng_.Range(1, 2); n > 0; --n) {
-        submit(s, side == 0, SimOrderType::kLimit, px, 100 * rng_.Range(1, 30), stamp);
+        submit(s, side == 0, SimOrderType::kLimit, px, kLot * rng_.Range(1, 30), stamp);
       }
     }
   }
@@ -90,39 +159,49 @@
   SimLevel lv[10];
   size_t bid_depth = b.Levels(true, lv, 10), ask_depth = b.Levels(false, lv, 10);
   bool buy = rng_.Below(2) == 0;
-  uint64_t r = rng_.Below(100);
+  Action action = draw_action(rng_);
   // A thin side attracts passive orders so the books stay deep.
   if (bid_depth < 5 || ask_depth < 5) {
     if (rng_.Below(2) == 0) {
       buy = bid_depth <= ask_depth;
-      r = 0;
-    }
-  }
-  int64_t lot = 100;
-  if (r < 50) {
-    int64_t px = reference(s, buy) + (buy ? -1 : 1) * rng_.Range(0, kMaxDepth) * in.tick;
-    submit(s, buy, SimOrderType::kLimit, clamp(s, px), lot * rng_.Range(1, 30), stamp);
-    counts_.limit += 1;
-  } else if (r < 62) {
-    int64_t other = b.Best(!buy);
-    int64_t px =
-        other ? other + (buy ? 1 : -1) * rng_.Range(0, kMaxCross) * in.tick : reference(s, buy);
-    submit(s, buy, SimOrderType::kLimit, clamp(s, px), lot * rng_.Range(1, 60), stamp);
-    counts_.crossing += 1;
-  } else if (r < 82) {
-    cancel(s, stamp);
-  } else if (r < 90) {
-    int64_t qty = lot * rng_.Range(1, 40);
-    if (rng_.Below(4) == 0) {
-      // A sweep: a little more than the three best opposite levels.
-      size_t n = b.Levels(!buy, lv, 3);
-      for (size_t i = 0; i < n; ++i) qty += lv[i].volume;
-    }
-    submit(s, buy, SimOrderType::kMarket, 0, qty, stamp);
-    counts_.market += 1;
-  } else if (r < 96) {
-    submit(s, buy, SimOrderType::kOwnBest, 0, lot * rng_.Range(1, 20), stamp);
-    counts_.own_best += 1;
+      action = Action::kPassive;
+    }
+  }
+  switch (action) {
+    case Action::kPassive: {
+      int64_t px = reference(s, buy) + (buy ? -1 : 1) * rng_.Range(0, kMaxDepth) * in.tick;
+      submit(s, buy, SimOrderType::kLimit, clamp(s, px), kLot * rng_.Range(1, 30), stamp);
+      counts_.limit += 1;
+      break;
+    }
+    case Action::kCrossing: {
+      int64_t other = b.Best(!buy);
+      int64_t px =
+          other ? other + (buy ? 1 : -1) * rng_.Range(0, kMaxCross) * in.tick : reference(s, buy);
+      submit(s, buy, SimOrderType::kLimit, clamp(s, px), kLot * rng_.Range(1, 60), stamp);
+      counts_.crossing += 1;
+      break;
+    }
+    case Action::kCancel:
+      cancel(s, stamp);
+      break;
+    case Action::kMarket: {
+      int64_t qty = kLot * rng_.Range(1, 40);
+      if (rng_.Below(4) == 0) {
+        // A sweep: a little more than the three best opposite levels.
+        size_t n = b.Levels(!buy, lv, 3);
+        for (size_t i = 0; i < n; ++i) qty += lv[i].volume;
+      }
+      submit(s, buy, SimOrderType::kMarket, 0, qty, stamp);
+      counts_.market += 1;
+      break;
+    }
+    case Action::kOwnBest:
+      submit(s, buy, SimOrderType::kOwnBest, 0, kLot * rng_.Range(1, 20), stamp);
+      counts_.own_best += 1;
+      break;
+    case Action::kSnapshotOnly:
+      break;  // nothing is pending, so the snapshot below is published
   }
   if (used_ == 0 || rng_.Below(3) == 0) put_snapshot(s, stamp);
   if (rng_.Below(10) == 0) put_queue(s, rng_.Below(2) == 0, stamp);
@@ -134,19 +213,21 @@
   int64_t id = ++order_seq_[in.exchange];
   books_[s].Submit(id, buy, type, price, qty, &outcome_);
   const SimOutcome& o = outcome_;
-  char bs = buy ? '1' : '2';
+  char bs = side_code(buy);
   if (type == SimOrderType::kOwnBest && o.dropped) counts_.own_best_refused += 1;
-  if (in.exchange == 2) {
-    char t = type == SimOrderType::kLimit ? '2' : type == SimOrderType::kMarket ? '1' : 'U';
+  if (in.exchange == kShenzhen) {
+    char t = order_type_code(type);
     put_order(s, id, buy, t, type == SimOrderType::kLimit ? price : 0, qty, stamp);
   }
   for (const SimFill& f : o.fills) {
-    put_trade(s, buy ? f.passive : id, buy ? id : f.passive, f.price, f.qty, '1', bs, stamp);
-  }
-  if (in.exchange == 2) {
-    if (o.dropped) put_trade(s, buy ? 0 : id, buy ? id : 0, 0, o.dropped, '2', ' ', stamp);
+    put_trade(s, buy ? f.passive : id, buy ? id : f.passive, f.price, f.qty, kExecTrade, bs, stamp);
+  }
+  if (in.exchange == kShenzhen) {
+    if (o.dropped) {
+      put_trade(s, buy ? 0 : id, buy ? id : 0, 0, o.dropped, kExecCancel, kSideNone, stamp);
+    }
   } else if (o.rested) {
-    put_sh_order(s, id, buy, 'A', o.price, o.rested, stamp);
+    put_sh_order(s, id, buy, kShAdd, o.price, o.rested, stamp);
   }
 }
 
@@ -158,10 +239,10 @@
   int64_t price = 0;
   int64_t left = b.Cancel(id, &buy, &price);
   counts_.cancels += 1;
-  if (stocks_[s].exchange == 2) {
-    put_trade(s, buy ? 0 : id, buy ? id : 0, 0, left, '2', ' ', stamp);
+  if (stocks_[s].exchange == kShenzhen) {
+    put_trade(s, buy ? 0 : id, buy ? id : 0, 0, left, kExecCancel, kSideNone, stamp);
   } else {
-    put_sh_order(s, id, buy, 'D', price, left, stamp);
+    put_sh_order(s, id, buy, kShDelete, price, left, stamp);
   }
 }
 
@@ -169,13 +250,11 @@
                             uint64_t stamp) {
   const Instrument& in = stocks_[s];
   WireWriter& w = push(kFidOrderDetail);
-  w.Text(in.code.c_str(), 16);
-  w.U8(in.exchange);
-  w.U64(stamp);
+  write_head(in, stamp, &w);
   w.I64(seq);
   w.I64(price);
   w.I64(qty);
-  w.U8(buy ? '1' : '2');
+  w.U8(static_cast<uint8_t>(side_code(buy)));
   w.U8(static_cast<uint8_t>(type));
 }
 
@@ -186,12 +265,12 @@
   w.Text(in.code.c_str(), 16);
   w.U64(stamp);
   w.I32(static_cast<int32_t>(no));
-  w.I32(static_cast<int32_t>(1 + in.code.back() % 6));  // channel by code
+  w.I32(channel_of(in));
   w.I64(price);
   w.I64(balance);
   w.I64(no);
   w.U8(static_cast<uint8_t>(type));
-  w.U8(buy ? '1' : '2');
+  w.U8(static_cast<uint8_t>(side_code(buy)));
   w.I64(++biz_index_);
   w.U8('0');
 }
@@ -199,11 +278,9 @@
 void SimBookFlow::put_trade(size_t s, int64_t ask, int64_t bid, int64_t price, int64_t qty,
                             char exec, char bs, uint64_t stamp) {
   const Instrument& in = stocks_[s];
-  if (exec == '1') counts_.trades += 1;
+  if (exec == kExecTrade) counts_.trades += 1;
   WireWriter& w = push(kFidTradeDetail);
-  w.Text(in.code.c_str(), 16);
-  w.U8(in.exchange);
-  w.U64(stamp);
+  write_head(in, stamp, &w);
   w.I64(++trade_seq_[in.exchange]);
   w.I64(price);
   w.I64(qty);
@@ -212,7 +289,7 @@
   w.I64(bid);
   w.U8(static_cast<uint8_t>(exec));
   w.U8(static_cast<uint8_t>(bs));
-  w.I32(static_cast<int32_t>(1 + in.code.back() % 6));
+  w.I32(channel_of(in));
   w.I64(++biz_index_);
 }
 
@@ -227,9 +304,7 @@
   int64_t last = b.trades ? b.last : in.pre_close;
   int64_t open = b.trades ? b.open : in.pre_close;
   WireWriter& w = push(kFidSecuritySnapShot);
-  w.Text(in.code.c_str(), 16);
-  w.U8(in.exchange);
-  w.U64(stamp);
+  write_head(in, stamp, &w);
   w.I32(2);  // continuous trading
   w.I64(in.pre_close);
   w.I64(open);
@@ -275,10 +350,8 @@
   if (!books_[s].BestQueue(buy, &price, &count, qtys, 200, &filled)) return;
   counts_.queues += 1;
   WireWriter& w = push(kFidOrderQueue);
-  w.Text(in.code.c_str(), 16);
-  w.U8(in.exchange);
-  w.U64(stamp);
-  w.U8(buy ? '1' : '2');
+  write_head(in, stamp, &w);
+  w.U8(static_cast<uint8_t>(side_code(buy)));
   w.I64(price);
   w.I64(count);
   w.I64(static_cast<int64_t>(filled));
